In the position pass, GatherConstraints looks for the joints connected to bodies in contact by restarting its scan of the joint list each time a joint brings in a new body. For a long chain or ragdoll pile, the work grows with the square of the joint count, on every step. Gathering should stay close to proportional to the number of joints. The set of gathered constraints and their order must stay exactly as they are today, because the solver works through them in that order. Contact carry-over must keep giving the same result too.

In the position pass, GatherConstraints starts from the active contacts, records their bodies as touched, and then looks for joints that hang on those bodies. It walks m_Joints from the front. When an active joint names a touched body, the joint is gathered and its two bodies are touched as well. If either body is new, i goes back to 0 and the walk starts over.

The restart is there for a reason: a joint early in the list may become reachable only after a later joint brings in its body. The price is that everything before that point is examined again. The comment beside the restart already says that the cost can grow with the square of the joint count.

A plain chain shows how quickly that adds up. Take 100 joints where joint k links b_k and b_(k+1), with a single contact on b_0. The first pass stops after 1 joint, the second after 2, and so on up to 100, and then a final pass over all 100 finds nothing new. That makes 5050 plus 100, so 5150 joint visits to gather 100 joints. Putting the contact on the other end of the chain gives the same sum. Bodies that hang together like this and rest on the ground repeat that cost on every position step.

The obvious cure is a breadth-first walk from the touched bodies, but a simple queue would change the order of m_Constraints. The solver runs Gauss-Seidel sweeps over rows laid out in that order, and each row sees the results of the rows before it, so a different order gives slightly different poses. I don't want a speed improvement to alter how a world behaves, so I treat the order as part of the contract.

It helps to state exactly what the present order is. Between two restarts the set of touched bodies does not change, and the walk runs in ascending index. So the next joint gathered is always the one with the lowest index among the active joints that touch a known body and are not gathered yet. A min-heap of joint indices gives precisely that choice: when a body is touched, its joints enter the heap, and the lowest index comes out next.

A small case shows why the heap matters. Let joint 0 be (b2, b3), joint 1 be (b1, b2) and joint 2 be (b1, b5), with a contact on b1. Today the walk skips joint 0, gathers joint 1, restarts, gathers joint 0, restarts, and then reaches joint 2, so the order is 1, 0, 2. A first-in first-out queue would give 1, 2, 0. With the heap, joints 1 and 2 enter first, 1 comes out and brings in b2, joint 0 enters, and the next ones out are 0 and then 2. That matches today's order.

The example in the existing comment works the same way. With A (b1–b2), B (b3–b4) and C (b2–b3) and a contact on b1, the present code gathers A, C, B and visits joints 9 times on the way. The new code puts each of the three joints in the heap once and takes each out once, in the same order A, C, B.

To find a body's joints without a search, I need a per-body index. CarryOverContacts already builds one for the previous contacts: a dense number per body, a head for side 1 and one for side 2, and next links that run in ascending order. Rather than write the same loop a second time for joints, I move it into a file-local template, LinkByBody, and call it from both places. Carry-over keeps its own walk, which moves the heads past taken contacts, and only the construction is shared.

The storage question follows from that. I can't give the class new members without changing its header, and building five vectors and a pointer set locally on every step would throw away the reuse the engine aims for. The carry-over chains are finished with once the carried contacts have been appended, and PostCollisionUpdate gathers after that point. So GatherConstraints can rebuild the same members for the joints, with m_CarryTaken marking joints that have already entered the heap. Both phases rebuild the index from scratch at their start, so calling either one on its own, as the physics benchmark does, stays correct. The heap itself is a small local vector, which allocates only when a joint is actually reached.

The touched list becomes the work list. AddTouched appends a body only the first time it is seen, so a cursor over m_TouchedBodies tells me which bodies still need their joints queued. The added flag then no longer steers anything in the joint walk. I keep passing it because the function's signature is declared in the header, and I correct the comment that tells callers to reset it.

A few details need care. Inactive joints must neither be gathered nor bring in bodies, so I test IsActive before queueing. A joint may name the same body on both sides, and the mark stops it from entering the heap twice. The same joint object may also appear twice in the list, as two different indices; for that I keep the m_ConstraintIndex check, so the second occurrence adds nothing, as today. A joint side could in principle be null, probably after a damaged load, so LinkByBody leaves such a side out of every chain instead of giving a null pointer a body number.

The static body needs no special case here. When a contact touches it, the present code treats it like any touched body and reaches every joint attached to the world, and the chains do the same. Its chain may be long, but each body is expanded once, so a joint is walked at most twice in the whole pass, once per side. The heap adds a logarithmic factor on top.

There is a trade-off for small worlds: building the chains touches every joint even when only a few are reached. The present walk also examines every joint at least once, so this is a constant factor and not a new kind of cost. When no active contact has touched a body, no joint can be reached, and I return before building anything.

Tests should pin down the order, not just the set. I would compare GetConstraints after GatherConstraints(true) with the expected sequence for the two small examples above, and add a chain listed forwards and backwards, an inactive joint in the middle that cuts the chain, the same joint added twice, and a contact on the static body. For carry-over, a case where one new contact matches previous contacts on both sides would confirm that the shared construction still leaves the chains in previous-contact order.

@@ -7,12 +7,15 @@
  * contacts and the joints reachable from their bodies, solves in position-correction mode and
  * moves the bodies it touched. Both passes share GatherConstraints, CollectBodies and
  * PrepareAndSolve, which fill working lists whose bodies stay bound to the solver's buffers until
- * the pass ends. The step length, scale, epsilon, infinity and static body are process-wide values
+ * the pass ends. The carried contacts and the reached joints are both found by walking per-body
+ * chains, which LinkByBody builds in the same storage, first for the one and then for the other.
+ * The step length, scale, epsilon, infinity and static body are process-wide values
  * shared by every engine.
  */
 #include "Physics_PhysicsEngine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Core_Memory.h"
 #include "Physics_EngineValues.h"
@@ -45,6 +48,41 @@
 
 namespace
 {
+// Links the constraints of a list by the bodies they name. Each body gets a dense number on first
+// sight; under that number, head1 and head2 start the chains of the constraints that name it as
+// body 1 and as body 2, next1 and next2 continue them, and -1 ends them. Walking back to front and
+// pushing onto each head leaves every chain in ascending list order.
+template <class ConstraintList>
+void LinkByBody(const ConstraintList& constraints, PointerSet& bodies, std::vector<std::int32_t>& head1,
+                std::vector<std::int32_t>& head2, std::vector<std::int32_t>& next1, std::vector<std::int32_t>& next2)
+{
+    bodies.Clear();
+    head1.clear();
+    head2.clear();
+    next1.assign(constraints.size(), -1);
+    next2.assign(constraints.size(), -1);
+    auto link = [&](const RigidBody* body, std::vector<std::int32_t>& head, std::int32_t& next, std::size_t i) {
+        // A side without a body joins no chain.
+        if (!body)
+            return;
+        std::uint32_t number = bodies.Lookup(body);
+        if (number == PointerSet::Missing)
+        {
+            number = static_cast<std::uint32_t>(head1.size());
+            bodies.Insert(body, number);
+            head1.push_back(-1);
+            head2.push_back(-1);
+        }
+        next = head[number];
+        head[number] = static_cast<std::int32_t>(i);
+    };
+    for (std::size_t i = constraints.size(); i-- > 0;)
+    {
+        link(constraints[i]->GetBody1(), head1, next1[i], i);
+        link(constraints[i]->GetBody2(), head2, next2[i], i);
+    }
+}
+
 Core::SmartPointer<RigidBody> MakeStaticBody()
 {
     // Zero mass and inertia make both inverses 0, so constraints can never move this body.
@@ -372,8 +410,8 @@
 
 void PhysicsEngine::AddTouched(RigidBody* body, bool& added)
 {
-    // The index keeps the touched list free of duplicates; the flag is only ever set here, so
-    // callers reset it themselves.
+    // The index keeps the touched list free of duplicates. New bodies go to its end, where
+    // GatherConstraints picks them up; the flag is only ever set here, never reset.
     if (body && m_TouchedIndex.Insert(body))
     {
         m_TouchedBodies.push_back(body);
@@ -413,32 +451,51 @@
         AddTouched(contact->GetBody2(), added);
     }
 
-    // Joints reached from the touched bodies, and through them further
-    // bodies: whenever a body joins, the scan starts again from the first
-    // joint, until a pass adds no body.
-    for (std::size_t i = 0; i < m_Joints.size();)
-    {
-        Joint* joint = m_Joints[i].Get();
-        if (joint->IsActive() &&
-            (m_TouchedIndex.Contains(joint->GetBody1()) || m_TouchedIndex.Contains(joint->GetBody2())))
-        {
-            // The index stops a joint met again after a restart from being added twice.
-            if (m_ConstraintIndex.Insert(joint))
-                m_Constraints.push_back(m_Joints[i]);
-            // Reset so that the flag reports only bodies brought in by this joint.
-            added = false;
-            AddTouched(joint->GetBody1(), added);
-            AddTouched(joint->GetBody2(), added);
-            if (added)
-            {
-                // With joints A (b1–b2), B (b3–b4) and C (b2–b3) and a contact on b1: A brings in
-                // b2 and the scan restarts; B is skipped; C brings in b3 and the scan restarts;
-                // this time B brings in b4. The cost can grow with the square of the joint count.
-                i = 0;
+    // Without a touched body no joint can be reached.
+    if (m_TouchedBodies.empty())
+        return;
+
+    // Joints reached from the touched bodies, and through them further bodies. The next joint is
+    // always the reached one that comes first in the joint list, since the solver's result depends
+    // on the order: with joints A (b1–b2), B (b3–b4) and C (b2–b3) and a contact on b1, A brings
+    // in b2, C brings in b3 and only then B brings in b4.
+    LinkByBody(m_Joints, m_CarryBodies, m_CarryHead1, m_CarryHead2, m_CarryNext1, m_CarryNext2);
+    m_CarryTaken.assign(m_Joints.size(), 0);
+    // A heap with the lowest joint index on top; each joint enters it at most once.
+    std::vector<std::int32_t> reached;
+    auto queueChain = [&](std::int32_t link, const std::vector<std::int32_t>& next) {
+        for (; link >= 0; link = next[static_cast<std::size_t>(link)])
+        {
+            const std::size_t index = static_cast<std::size_t>(link);
+            if (m_CarryTaken[index] || !m_Joints[index]->IsActive())
                 continue;
-            }
-        }
-        ++i;
+            m_CarryTaken[index] = 1;
+            reached.push_back(link);
+            std::push_heap(reached.begin(), reached.end(), std::greater<std::int32_t>());
+        }
+    };
+    std::size_t expanded = 0;
+    for (;;)
+    {
+        // Bodies touched since the last round queue their joints, each body once.
+        for (; expanded < m_TouchedBodies.size(); ++expanded)
+        {
+            const std::uint32_t number = m_CarryBodies.Lookup(m_TouchedBodies[expanded]);
+            if (number == PointerSet::Missing)
+                continue;
+            queueChain(m_CarryHead1[number], m_CarryNext1);
+            queueChain(m_CarryHead2[number], m_CarryNext2);
+        }
+        if (reached.empty())
+            break;
+        std::pop_heap(reached.begin(), reached.end(), std::greater<std::int32_t>());
+        const Core::SmartPointer<Joint>& joint = m_Joints[static_cast<std::size_t>(reached.back())];
+        reached.pop_back();
+        // The index stops a joint listed twice from being added twice.
+        if (m_ConstraintIndex.Insert(joint.Get()))
+            m_Constraints.push_back(joint);
+        AddTouched(joint->GetBody1(), added);
+        AddTouched(joint->GetBody2(), added);
     }
 }
 
@@ -571,39 +628,10 @@
     RigidBody* staticBody = m_StaticBody.Get();
     const std::size_t previousCount = m_PreviousContacts.size();
 
-    // Index the previous contacts by body 1 and by body 2. Built back to
-    // front, so that every list runs in previous-contact order.
-    m_CarryBodies.Clear();
-    m_CarryHead1.clear();
-    m_CarryHead2.clear();
-    m_CarryNext1.assign(previousCount, -1);
-    m_CarryNext2.assign(previousCount, -1);
+    // Index the previous contacts by body 1 and by body 2; every chain runs in previous-contact
+    // order.
+    LinkByBody(m_PreviousContacts, m_CarryBodies, m_CarryHead1, m_CarryHead2, m_CarryNext1, m_CarryNext2);
     m_CarryTaken.assign(previousCount, 0);
-    // Gives each distinct body a dense number on first sight, along with an empty head for each
-    // side.
-    auto bodyNumber = [&](const RigidBody* body) {
-        std::uint32_t number = m_CarryBodies.Lookup(body);
-        if (number == PointerSet::Missing)
-        {
-            number = static_cast<std::uint32_t>(m_CarryHead1.size());
-            m_CarryBodies.Insert(body, number);
-            m_CarryHead1.push_back(-1);
-            m_CarryHead2.push_back(-1);
-        }
-        return number;
-    };
-    // Walking back to front and pushing onto each head leaves every chain in ascending
-    // previous-contact order.
-    for (std::size_t i = previousCount; i-- > 0;)
-    {
-        const Contact* previous = m_PreviousContacts[i].Get();
-        std::int32_t& head1 = m_CarryHead1[bodyNumber(previous->GetBody1())];
-        m_CarryNext1[i] = head1;
-        head1 = static_cast<std::int32_t>(i);
-        std::int32_t& head2 = m_CarryHead2[bodyNumber(previous->GetBody2())];
-        m_CarryNext2[i] = head2;
-        head2 = static_cast<std::int32_t>(i);
-    }
 
     // For each new contact, the previous contacts that share its body 1 (on
     // side 1) or its body 2 (on side 2), in previous-contact order: the
@@ -687,6 +715,7 @@
     m_CurrentContacts.insert(m_CurrentContacts.end(), m_CarriedContacts.begin(), m_CarriedContacts.end());
     m_PreviousContacts.clear();
 
+    // The carry-over chains are finished with, so the gathering may rebuild them for the joints.
     GatherConstraints(true);
     CollectBodies();
     PrepareAndSolve(true);
